When a reader process of ReadSeeds fails, its unread seeds simply drop out of the result, and nobody learns that the figures cover fewer statements or which seed to look at. Say on the error stream, for each job that leaves seeds unread, how its process ended, how many seeds are missing and which is the first. The returned readings and standard output must stay as they are.

ReadSeeds waits for its children with waitpid, but the status that waitpid fills in is dropped at the end of each loop pass. The gathering loop then reads each job's file until the input runs out or a line turns out to be cut short, and goes on to the next job. A child that crashes therefore leaves a shorter list and no other trace. Both the bench program and the generated statements test add these readings to a tally and print its table, so a crash can quietly shrink the statement count there.

Two facts are needed for a useful message, and they arise in different places. The wait loop knows how the process ended, and the gathering loop knows which seeds arrived. I keep a short text per job in endings, in the same order as children, and write the message once the job's file is read. Reporting straight from the wait loop would give a signal number but no seed, and the seed is what lets someone repeat the failure with a single-seed run.

To find the gap, the gathering loop tracks next, the seed the job's file should hold next. It starts at first plus the job number and moves on by jobs after each reading that is kept, so a cut line does not advance it. This relies on the children stepping through their seeds in the same way, which has to be checked against their loop. Take first 10, last 15 and 4 jobs, where job 0 has seeds 10 and 14. If its process dies of signal 11 on seed 14, the present code returns the reading of 10 and prints nothing about 14. With the change, next is 14 after the loop, and the message says that job 0 was ended by signal 11, with 1 of its seeds missing, the first 14. If it dies on seed 10 instead, the count is (15 - 10) / 4 + 1, which is 2, and the first is 10.

The condition is the missing seed, not the exit status. A job with no seeds in the range starts with next above last and stays silent, while a child that exits with status 0 but leaves a short file, perhaps because the disk is full, is still reported. A failed fork needs its own branch: its -1 is pushed into children, and waitpid takes -1 to mean any child, so it could collect another job's status and spoil that job's message. I skip the wait for that entry and record that the process could not be started.

The message goes to stderr because both callers print their tables with printf. The readings are kept under the same conditions as before, so the list itself does not change. A test can pin down that a healthy run returns every seed and writes no such message; the failure message is harder to cover, since it needs a child that really dies.

@@ -175,14 +175,27 @@
         }
         children.push_back(pid);
     }
-    // All children must finish before their files are read.
+    // All children must finish before their files are read. How each ended goes into the message
+    // about the seeds it left out.
+    std::vector<std::string> endings;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            // A failed fork: waitpid would take -1 for any child and use up another's status.
+            endings.push_back("could not be started");
+        } else if (waitpid(pid, &status, 0) != pid) {
+            endings.push_back("could not be waited for");
+        } else if (WIFSIGNALED(status)) {
+            endings.push_back("was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else {
+            endings.push_back("exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
     std::vector<TSeedReading> readings;
     for (int job = 0; job < jobs; ++job) {
         std::ifstream in(work / std::to_string(job));
+        // The seed the job's file should hold next.
+        std::uint32_t next = first + static_cast<std::uint32_t>(job);
         TSeedReading reading;
         // The same reading is refilled for each line; every field is overwritten before it is
         // kept.
@@ -206,6 +219,13 @@
                 break; // a line cut short by a process that failed
             }
             readings.push_back(reading);
+            next = reading.Seed + static_cast<std::uint32_t>(jobs);
+        }
+        if (next <= last) {
+            // To stderr, so that the tables callers print to stdout stay as they are.
+            const std::uint32_t missing = (last - next) / static_cast<std::uint32_t>(jobs) + 1;
+            std::fprintf(stderr, "ReadSeeds: job %d %s; %u of its seeds missing, the first %u\n",
+                         job, endings[static_cast<size_t>(job)].c_str(), missing, next);
         }
     }
     fs::remove_all(work);
